`kitectl discover` ends only when its time runs out or a signal comes. Someone who has just plugged in three print servers has to guess a `--listen` time, and a script gets exit status 0 however few of them asked.

Add `--count N`, from 1 up to the number of servers discover keeps. Listening, with or without `--watch`, should end as soon as N different servers are heard, and no further server should be listed. If it ends with fewer, print what was heard as usual, then fail as "no-answer" with exit status 3. Without `--count`, nothing changes.

`Listen` has two ways to end well: the stop on SIGINT or SIGTERM, and the timer set when `time` is given. Its `heard` callback returns void, so the code that knows how many servers have asked cannot tell the loop that it has enough. Whoever expects a known number of servers either picks a long time and sits through it, or picks a short one and risks missing a slow server.

The exit status is the other half of the need. `Report` returns `kSuccess` after `--watch` and `out.Succeed()` after a list, whatever `heard` holds. A script that goes on to give the servers their addresses therefore has to count the entries of `boxes` itself. Once the user has said how many servers to expect, the command can make that comparison.

I let the callback answer whether to go on listening. `Listen` keeps its one job of waiting, and the lambda in `RunDiscover`, which already holds both `heard` and `args`, decides when the count is met. The alternative is to pass `HeardServers` and the count into `Listen`, but that would tie the waiting to the bookkeeping for no gain.

Calling `loop.Stop()` alone is not enough. `Stop` lets the callback in hand finish, and `ReadWaiting` may hand over several waiting frames in a single call. Suppose N is 2 and five servers' requests are already waiting. A bare stop could still add all five, and `--watch` would print them. So `Listen` keeps a flag, `more`, and passes no request on once the callback has said it has enough. The result then holds exactly N servers, and the first N to ask.

What counts is `heard.Servers().size()`, the number of kept servers. A server that repeats its request does not advance it, because the header promises that each server is listed once. Requests of other hardware are left out and do not advance it either. The test is made after every request, though it can only change its answer when a new server has been kept, so the extra work is one comparison.

The option needs an upper bound. Servers heard after the list is full are counted but not kept, so a count above `kServersKept` could never be reached and would always end in an error. I check the value with `CLI::Range` from 1 to `kServersKept`, the same way `--listen` checks its seconds. Zero is refused too, since asking to wait for no servers has no useful meaning.

Take `--count 2 --listen 60`, with one server first asking after 3 seconds and another after 5. Today the nearest command is `--listen 60`, which reports both servers only after the full 60 seconds. With the count, the second server makes `heard.Servers().size()` equal to 2, the callback returns false, the loop stops at about 5 seconds, and the command lists both and exits with 0.

Now take `--count 3 --listen 30` with the same two servers. A plain `--listen 30` today prints the two and exits with 0. With the count, the timer still ends the run at 30 seconds and the two servers and the summary are still printed. After that the command says "2 of 3 servers heard before the listening ended" on standard error and exits with 3. `kNoAnswer` is the status documented for a server that did not answer in time, and "no-answer" is the error kind that other commands already use with it, so neither a new status nor a new kind is needed.

The two branches of `Report` have to end differently. For a list, `out.Fail` fits: the document already holds `boxes` and the counts, and it gains the error and `"ok": false`. After `--watch` with `--json`, the servers have already gone out as they asked, and no closing document is printed today. `out.Fail` would add one at the end of that output. `out.Printed` names the error on standard error and returns the status without printing a document, so I use it there. When nothing falls short, both branches keep their present returns.

`--count` does not alter the time limit. Without `--watch` and without `--listen`, the default time still applies, so a list cannot hang because a server was never switched on. With `--watch` and no time, the run goes on until the count is reached or a signal comes. An interrupted run that has fewer than N servers also ends with status 3, because the expected servers were not all heard, whatever ended the listening. The comments at the top of the file and above `time` have to say this, since they now describe one more way to end.

`Report` takes the whole `DiscoverArgs` instead of the `watch` flag, because it now needs both options. The comparison itself sits in a small function, `ShortOfCount`, that returns the message or an empty string, so both branches word the shortfall alike. With no count given it returns an empty string, and the callback always returns true, so a command line without the option ends as it does now.

Tests should pin down that a run ends before its time once N servers have asked, and that exactly N are listed even when more requests wait in the same read. Repeated requests from one server must not satisfy `--count 2`. A run that falls short should exit with 3 and still print its list, with the error in the JSON document, while a `--watch --json` run that falls short should leave standard output free of a closing document. The values 0 and `kServersKept` + 1 should be refused as usage errors.

@@ -1,5 +1,5 @@
-// kitectl discover [--interface IF] [--listen SECONDS] [--watch]: the unaddressed print
-// servers asking for their address on the segment. Listens for RARP requests (on every
+// kitectl discover [--interface IF] [--listen SECONDS] [--count N] [--watch]: the unaddressed
+// print servers asking for their address on the segment. Listens for RARP requests (on every
 // interface unless one is named) and lists each server once: its hardware address, the
 // serial numbers it may have (the hardware address holds only the low 24 bits of the
 // serial's value: every eight-digit serial that gives it, smallest first, with its
@@ -8,9 +8,11 @@
 // are counted and left out. At most kServersKept servers are kept (anyone on the segment
 // can send requests from made-up hardware addresses): the servers heard after the list
 // is full are counted, each once, and left out. --watch prints each server as it first asks, until
-// SIGINT or SIGTERM (or --listen, when given). SIGINT and SIGTERM end a listening without
-// --watch early, with the list of the servers heard so far. The requests, the time and
-// the signals are waited for on one event loop. Needs CAP_NET_RAW.
+// SIGINT or SIGTERM (or --listen or --count, when given). SIGINT and SIGTERM end a listening
+// without --watch early, with the list of the servers heard so far. --count N ends the
+// listening, with --watch or without, as soon as N servers are heard; when it ends with
+// fewer, what was heard is printed and the command fails ("no-answer", exit 3). The
+// requests, the time and the signals are waited for on one event loop. Needs CAP_NET_RAW.
 #include <CLI/CLI.hpp>
 
 #include <bitset>
@@ -53,6 +55,7 @@
 struct DiscoverArgs {
     std::optional<std::string> interfaceName;
     std::optional<double> listenSeconds;
+    std::optional<std::size_t> count;  ///< servers to hear before ending, 1 to kServersKept
     bool watch = false;
 };
 
@@ -161,16 +164,25 @@
     std::unique_ptr<std::bitset<kServerBits>> notKeptSeen_[2];
 };
 
-// Hands every request heard to `heard` until SIGINT or SIGTERM, or until `time` (when
-// given) has passed. False, with the message, when it could not wait.
+// Hands every request heard to `heard` until that returns false (it has heard enough, and
+// gets no more), until SIGINT or SIGTERM, or until `time` (when given) has passed. False,
+// with the message, when it could not wait.
 bool Listen(RarpListener& listener, std::optional<std::chrono::milliseconds> time,
-            const std::function<void(const HeardRequest&)>& heard, std::string* message) {
+            const std::function<bool(const HeardRequest&)>& heard, std::string* message) {
     platform::net::EventLoop loop;
     if (!loop.StopOnSignals({SIGINT, SIGTERM})) {
         *message = "cannot watch for signals";
         return false;
     }
-    const auto read = [&](std::uint32_t) { listener.ReadWaiting(heard); };
+    // One reading may bring several requests: those after the last one wanted are dropped.
+    bool more = true;
+    const auto read = [&](std::uint32_t) {
+        listener.ReadWaiting([&](const HeardRequest& request) {
+            if (!more || heard(request)) return;
+            more = false;
+            loop.Stop();
+        });
+    };
     if (loop.Watch(listener.Fd(), platform::net::kReadable, read) == 0) {
         *message = "waiting failed";
         return false;
@@ -205,12 +217,24 @@
     std::fflush(stdout);
 }
 
-// The list of the servers heard, or after --watch, which printed them, the count. Only
-// what is printed is made: the document's list, or the text.
-int Report(Output& out, bool watch, const HeardServers& heard) {
+// The error when fewer servers were heard than --count asked for; empty when enough were,
+// or when no count was given.
+std::string ShortOfCount(const std::optional<std::size_t>& count, const HeardServers& heard) {
+    const std::size_t servers = heard.Servers().size();
+    if (!count || servers >= *count) return "";
+    return std::to_string(servers) + " of " + std::to_string(*count) +
+           " servers heard before the listening ended";
+}
+
+// The list of the servers heard, or after --watch, which printed them, the count; then the
+// error, when --count was not reached. Only what is printed is made: the document's list,
+// or the text.
+int Report(Output& out, const DiscoverArgs& args, const HeardServers& heard) {
+    const std::string shortfall = ShortOfCount(args.count, heard);
     out.Document()["servers_not_kept"] = heard.NotKept();
-    if (watch) {
+    if (args.watch) {
         out.Text(Summary(heard));
+        if (!shortfall.empty()) return out.Printed(kNoAnswer, shortfall);
         return kSuccess;
     }
     if (out.Json()) {
@@ -221,6 +245,7 @@
     }
     out.Document()["other_hardware_requests"] = heard.OtherHardware();
     out.Text(Summary(heard));
+    if (!shortfall.empty()) return out.Fail(kNoAnswer, "no-answer", shortfall);
     return out.Succeed();
 }
 
@@ -233,7 +258,8 @@
     if (!listener.Open(args.interfaceName, &exitCode, &message)) {
         return out.Fail(exitCode, exitCode == kUsage ? "usage" : "system", message);
     }
-    // --watch runs until interrupted unless a time is given; a list after the time.
+    // --watch runs until interrupted unless a time is given; a list after the time. Either
+    // ends sooner when --count is reached.
     std::optional<std::chrono::milliseconds> time;
     if (args.listenSeconds || !args.watch) {
         const double seconds = args.listenSeconds.value_or(kDefaultListenSeconds);
@@ -250,11 +276,12 @@
                          "counted, not kept\n",
                          kServersKept);
         }
+        return !args.count || heard.Servers().size() < *args.count;
     };
     if (!Listen(listener, time, add, &message)) {
         return out.Fail(kSystemError, "system", message);
     }
-    return Report(out, args.watch, heard);
+    return Report(out, args, heard);
 }
 
 }  // namespace
@@ -273,6 +300,12 @@
             "Seconds to listen (default 10; with --watch, until interrupted)")
         ->check(CLI::Range(0.1, 31536000.0))
         ->type_name("SECONDS");
+    command
+        .add_option_function<std::size_t>(
+            "--count", [args](const std::size_t& value) { args->count = value; },
+            "End as soon as N servers are heard; exit status 3 when fewer are")
+        ->check(CLI::Range(std::size_t{1}, kServersKept))
+        ->type_name("N");
     command.add_flag("--watch", args->watch, "Print each server as it first asks");
     return RunWith(args, RunDiscover);
 }
